On ARM processors, splitting a Y12I buffer into its left and right Y16 images is done entirely by the scalar loop, because the vector kernels exist for x86 only. Every stereo infrared frame in this format therefore costs far more per pixel there than it needs to, although NEON suits this layout well. Please give little-endian ARM builds that have NEON a vector path for this conversion. The output bytes must be identical to today's for any image size and any input bits, no source byte beyond the image may be read, and x86 builds must behave as before.

The conversion in unpack_y16_y16_from_y12i_10 computes n, asks OX2_RUN_VECTOR_KERNEL how many leading pixels a vector kernel has converted, and passes the rest to split_scalar. The two kernels it offers are split_avx2 and split_sse41. When OX2_X86_SIMD is 0, the macro ignores both arguments and yields size_t { 0 }, so done is 0 and split_scalar handles all n pixels. A single 848 by 480 pair is 407040 pixels, each of which is assembled from three bytes, widened twice and stored a byte at a time. The result is correct but slow on ARM.

NEON fits this format well. vld3_u8 reads exactly 24 bytes and separates them into three vectors: the first, second and third byte of eight pixels. The right field is then the first byte plus the low nibble of the second byte shifted up by 8. The left field is the third byte shifted up by 4 plus the high nibble of the second byte. No shuffle table is needed. The load also stops exactly at the end of the group, so n / 8 groups are safe and the margin that triplet_groups reserves for 16-byte loads is unnecessary here.

The widening deserves care. The scalar widen_field computes (field << 6) | (field >> 4) and keeps 16 bits. A 10-bit sample never makes the two parts overlap, but the field has 12 bits, and if its top two bits are set, field >> 4 reaches into bits that field << 6 also occupies. NEON has a shift-and-insert instruction that looks like a neat replacement, but it would overwrite those bits instead of combining them. I therefore keep a plain OR of two shifts on 16-bit lanes, where the left shift drops the excess bits just as the mask with 0xFFFF does. I place this helper directly after widen_field so that the two formulas stay together.

One pixel shows the difference. The bytes 0x34, 0x12, 0xAB form 0xAB1234, so the right field is 0x234 and the left field is 0xAB1. The scalar code gives 0x8D23 for the right and 0xACEB for the left. The NEON path builds the same two fields from the separated bytes and its OR gives the same 0x8D23 and 0xACEB, whereas shift-and-insert would give 0xAC6B for the left. The inputs agree in either path; only the number of pixels handled per step changes.

For sizes, take n = 13 on an ARM build. Today done is 0 and the scalar loop converts all 13 pixels. With the NEON kernel, one group covers pixels 0 to 7, done is 8, and split_scalar converts the remaining 5. With n below 8, including 0 for a non-positive dimension, there are no groups and the kernel touches neither source nor destinations. At 848 by 480 the 50880 groups cover the image completely and no scalar tail remains.

I considered routing the kernel through the run-time choice that the x86 kernels use, but simd_path has only scalar, sse41 and avx2, and widening that enumeration reaches beyond this conversion. NEON availability is a property of the build here: when the compiler defines __ARM_NEON, it may already emit such instructions, so a compile-time choice is enough. The consequence is that limit_simd_path does not switch this kernel off. I accept that, since the bytes are the same either way, but a benchmark that uses the cap to time the scalar loop on ARM has to take it into account.

Byte order matters as well. The outputs are little-endian samples, and storing 16-bit lanes reinterpreted as bytes gives that order on a little-endian target. I exclude targets that define __ARM_BIG_ENDIAN, so they keep the scalar loop. On x86 the new condition is 0, and the existing OX2_RUN_VECTOR_KERNEL expression is compiled unchanged.

A test on an ARM build should compare against values computed per pixel from the formula, because capping the path does not provide a scalar reference there. It should cover pixel counts around multiples of 8, such as 7, 8, 9 and 13, with fields whose top two bits are set, and a source allocated at exactly 3 * n bytes so that a memory checker catches any overrun. The 0x34, 0x12, 0xAB pixel is a good fixed case, repeated at least eight times so that the vector loop runs.

@@ -5,10 +5,27 @@
 #include "unpack-triplets.h"
 #include "unpack.h"
 
+// NEON is part of the build target, so its kernel is chosen here and not at run time. The kernel
+// stores 16-bit lanes as they lie in the register, which is the output order on little-endian only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define OX2_Y12I_NEON 1
+#include <arm_neon.h>
+#else
+#define OX2_Y12I_NEON 0
+#endif
+
 namespace liborvix {
 namespace {
 
 unsigned widen_field(unsigned field) { return ((field << 6) | (field >> 4)) & 0xFFFF; }
+
+#if OX2_Y12I_NEON
+// widen_field for eight fields. The two parts overlap when a field has more than 10 significant
+// bits, so they are combined with OR and not with a shift-and-insert.
+inline uint16x8_t widen_fields_neon(uint16x8_t fields) {
+    return vorrq_u16(vshlq_n_u16(fields, 6), vshrq_n_u16(fields, 4));
+}
+#endif
 
 void split_scalar(uint8_t* left, uint8_t* right, const uint8_t* src, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
@@ -75,12 +92,35 @@
 }
 #endif
 
+#if OX2_Y12I_NEON
+// Eight pixels per group. The load takes exactly the 24 bytes of its group, so every whole group
+// may be converted.
+size_t split_neon(uint8_t* left, uint8_t* right, const uint8_t* src, size_t n) {
+    const size_t groups = n / 8;
+    for (size_t g = 0; g < groups; ++g) {
+        // val[k] holds byte k of each pixel; the middle byte is shared by the two fields.
+        const uint8x8x3_t b = vld3_u8(src + 24 * g);
+        const uint8x8_t right_high = vand_u8(b.val[1], vdup_n_u8(0x0F));
+        const uint8x8_t left_low = vshr_n_u8(b.val[1], 4);
+        const uint16x8_t right_fields = vorrq_u16(vmovl_u8(b.val[0]), vshlq_n_u16(vmovl_u8(right_high), 8));
+        const uint16x8_t left_fields = vorrq_u16(vshll_n_u8(b.val[2], 4), vmovl_u8(left_low));
+        vst1q_u8(left + 16 * g, vreinterpretq_u8_u16(widen_fields_neon(left_fields)));
+        vst1q_u8(right + 16 * g, vreinterpretq_u8_u16(widen_fields_neon(right_fields)));
+    }
+    return groups * 8;
+}
+#endif
+
 }  // namespace
 
 void unpack_y16_y16_from_y12i_10(uint8_t* const dest[], const uint8_t* source, int width, int height) {
     const size_t n = pixel_count(width, height);
+#if OX2_Y12I_NEON
+    const size_t done = split_neon(dest[0], dest[1], source, n);
+#else
     const size_t done = OX2_RUN_VECTOR_KERNEL(split_avx2(dest[0], dest[1], source, n),
                                               split_sse41(dest[0], dest[1], source, n));
+#endif
     split_scalar(dest[0], dest[1], source, done, n);
 }
 
